The disk pane cannot be walked with the keyboard alone. The key handlers of its file list and folder tree take Delete and F2, and the list also takes Ctrl+A, but they have nothing for opening an item or going up a folder.

In the list, Enter should open what is selected and Backspace should show the parent folder with the folder just left selected. In the tree, Enter should step into the list and Backspace should go up. Alt+Enter should show the properties in both. A held Enter must act once, and keys typed into a rename must stay with the rename.

DIListViewKeyDown answers Delete, F2 and Ctrl+A and returns false for any other key, which leaves that key to the view. DITreeViewKeyDown does the same with Delete and F2. A Qt item view has no idea what opening a disk folder means: on Enter it emits its activated signal at most. Opening probably hangs on the double click and a menu command, so Enter most likely has no effect in this pane today.

The operations already exist as commands of the pane: DIListViewDblClick, DIUpBtnClick, DIPropItemClick and DITreePropItemClick. The keys should call them, so that a key and its mouse counterpart cannot drift apart. Connecting the view's activated signal would be another route for Enter, but on some platforms that signal also follows a mouse click, so a double click could open an item twice. It would not help with Backspace either. The key handlers are the right place, as they already decide which keys the pane takes.

In the list, plain Enter runs DIListViewDblClick only when SelectedListItems is not empty. Otherwise the handler returns false and the view gets the key as it does now. If opening changes DiskCurrentFolder, the top row of the new folder becomes the selected one, because the next Enter needs a selection to work on. An empty folder has no row 0, so the model gives an invalid index and nothing is selected.

Backspace remembers DiskCurrentFolder, goes up, and then selects the row of the folder it came from. Suppose the root shows the folders DOCS and SRC in rows 0 and 1 and the file A.TXT in row 2, and the user is inside SRC. Today DIListViewKeyDown with Qt::Key_Backspace returns false and SRC stays on show. With the new handling it returns true, the root is on show and row 1 is selected, so Enter leads straight back into SRC.

At the root the up command probably does nothing, since there is no parent to select. DiskCurrentFolder then stays the same, the selection is left alone, and the key still counts as taken. While Busy is set, which means that a save or an extraction works on the document, Backspace does not call the up command at all. Otherwise the tree's current node could move while the list stays behind.

I keep the selection of the folder just left in the key handler and do not put it into DIUpBtnClick. The tool button runs that function too, and selecting a row there would change what its users and other callers get. Someone with a mouse does not need the position, whereas someone on the keyboard loses their place without it.

In the tree, the current folder is normally already on show in the list, so there is nothing left to open. The useful meaning of Enter there is to step into the list: it gets the focus, and its top row is selected if no item was selected before. Backspace in the tree goes up without selecting anything in the list, because the focus stays in the tree and its current node already marks the place.

DITreeViewKeyDown receives only the key, and its signature belongs to the class declaration, so it cannot tell Alt+Enter from Enter. The event filter has the whole QKeyEvent and can. It therefore runs DITreePropItemClick for Alt+Enter itself and leaves Enter with Shift, Ctrl or Meta to the view. The list handler gets the modifiers and makes the same distinction on its own. One detail matters in both: Qt reports the Enter key of the number pad as Qt::Key_Enter with KeypadModifier set, so a direct comparison with Qt::NoModifier would fail for it. The comparison has to look at Shift, Ctrl, Alt and Meta alone.

Renaming is the case that could go wrong most easily. A line edit normally ignores the Enter that ends the input, so the event travels up to the view, and a careless handler would open the item that was just renamed. The Editing test at the top of both handlers covers this, because the item delegate closes the editor through a queued call and the editor still has the focus when the key arrives. The comment beside the test in the list speaks only of Delete, so it should mention Enter as well. The tree's Alt+Enter is handled ahead of DITreeViewKeyDown and needs the same test in the event filter.

A held key adds a further problem. Once the editor has closed, the repeats of that same Enter would reach the view with no editor in the way. Without a rename, holding Enter on a file could open it several times, and holding it on a folder could run down through several levels. The event filter therefore stops an Enter for which isAutoRepeat is true, unless an editor has the focus. Repeats of Backspace stay allowed, since going up several levels that way is harmless and ends at the root.

Delete, F2 and Ctrl+A keep their code, and the arrow keys still end in return false. Because the handlers are public, existing callers can keep calling them directly. What they get differs for Enter and Backspace alone, and that is the difference wanted here.

A test should open a subfolder with Qt::Key_Return and check DiskCurrentFolder and the selected top row, then send Qt::Key_Backspace and check that SelectedListItems holds exactly the folder just left. It should also pin down Enter without a selection, which returns false, Backspace at the root, which returns true and changes nothing, and Qt::Key_Enter with KeypadModifier, which acts like Return. Two further cases have to go through the event filter with real key events: an auto-repeated Enter that opens nothing, and an Enter that ends a rename and leaves the same folder on show. Whether the properties command copes with an empty selection still has to be checked, as Alt+Enter in the list calls it without looking.

@@ -5,6 +5,8 @@
  * sorts the list and updates the status panels. The models, DiskCurrentFolder and the drop
  * highlights hold bare pointers to nodes of the document, so they are cleared before it goes.
  * DiskListChangeEnabled mutes the selection handler; Busy holds off folder changes and sorting.
+ * The keys lead through the folders as well: Enter opens, Backspace goes up, and Alt+Enter shows
+ * the properties.
  */
 #include "fat/forms/disk_pane.h"
 
@@ -46,6 +48,26 @@
     // below the view is an editor or one of its parts.
     QWidget* focus = QApplication::focusWidget();
     return focus && focus != view && focus != view->viewport() && view->isAncestorOf(focus);
+}
+
+// Return of the main keys or Enter of the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The modifier keys held down. Qt also marks the keys of the number pad with a modifier, which
+// would make its Enter differ from Return.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Makes row the current and the only selected one; a row the model does not have is ignored.
+void SelectOnlyRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    if (!at.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(at);
 }
 
 // The column widths of the list.
@@ -482,7 +504,7 @@
 bool TTessarnFormDiskPane::DIListViewKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // A key that an editor leaves unhandled can travel up to the view, where Delete would
-    // otherwise remove items during a rename.
+    // otherwise remove items during a rename, and the Enter that ends a rename open the item.
     if (Editing(list_))
         return false;
     if (key == Qt::Key_Delete) {
@@ -493,6 +515,30 @@
         RenameDIBtnClick();
         return true;
     }
+    if (IsEnterKey(key)) {
+        const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+        if (held == Qt::AltModifier) {
+            DIPropItemClick();
+            return true;
+        }
+        if (held != Qt::NoModifier || SelectedListItems().empty())
+            return false;
+        const OrvelDIObject* before = DiskCurrentFolder;
+        DIListViewDblClick();
+        // In a folder just opened the next Enter needs a selected row to work on.
+        if (DiskCurrentFolder != before)
+            SelectOnlyRow(list_, 0);
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        const OrvelDIObject* left = DiskCurrentFolder;
+        if (!Busy)
+            DIUpBtnClick();
+        // The folder just left keeps the user's place in its parent; at the root nothing changed.
+        if (DiskCurrentFolder != left)
+            SelectOnlyRow(list_, listModel_->RowOf(left));
+        return true;
+    }
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         DISelAllItemClick();
         return true;
@@ -512,6 +558,18 @@
     }
     if (key == Qt::Key_F2) {
         DITreeRenameItemClick();
+        return true;
+    }
+    if (IsEnterKey(key)) {
+        // The current folder is on show already, so Enter steps into the list.
+        list_->setFocus();
+        if (SelectedListItems().empty())
+            SelectOnlyRow(list_, 0);
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        if (!Busy)
+            DIUpBtnClick();
         return true;
     }
     return false;
@@ -570,10 +628,26 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys count only when sent to the view itself; one seen at a viewport goes on to the base
         // class.
+        // A held Enter acts once: its repeats stop here, unless an editor has the focus.
+        const bool enter = IsEnterKey(key->key());
+        const bool repeated = enter && key->isAutoRepeat();
         if (watched == list_)
-            return DIListViewKeyDown(key->key(), key->modifiers());
-        if (watched == tree_)
+            return (repeated && !Editing(list_)) || DIListViewKeyDown(key->key(), key->modifiers());
+        if (watched == tree_) {
+            // DITreeViewKeyDown is not given the modifiers, so they are looked at here.
+            if (enter && !Editing(tree_)) {
+                const Qt::KeyboardModifiers held = HeldModifiers(key->modifiers());
+                if (repeated)
+                    return true;
+                if (held == Qt::AltModifier) {
+                    DITreePropItemClick();
+                    return true;
+                }
+                if (held != Qt::NoModifier)
+                    return false;
+            }
             return DITreeViewKeyDown(key->key());
+        }
         break;
     }
     default:
